The tests of generated symbol names claim more than they check. The static string table says that the thread-local mode is no part of the symbol, yet every item in it is converted under `thread_local_v2`, so a symbol that depended on the mode would still pass. The namespace is not compared there either. The inline snippet test never checks that a static string keeps its symbol under one and the same snippet.

Please make these tests check what their comments say, and have the class and string comparisons confirm that they look at real symbols of the expected kind.

The clearest fault is in the static string table. Its last comment says that the type, the visibility and the mode are no part of the symbol, but `shim_of` puts the fixed text `#[korvex(static_string, thread_local_v2)]` before every item. Both sides of each pair therefore always have the same mode, and the table cannot support what the comment says about it.

Take the first item text, `static DUP: JsString = "first";`, with no block arguments. At present both sides of a pair are converted as `#[korvex(static_string, thread_local_v2)] static DUP: JsString = "first";`. If the converter mixed the mode into the hash, both sides would mix in the same value, the symbols would still be equal, and the test would pass. Once one side is converted under `thread_local` and the other under `thread_local_v2`, that mistake gives two different symbols for a pair marked `true`, and the test fails.

I could add one pair with the mode written in the item, but `shim_of` would then have to guess whether an item already carries its arguments, or each row would have to repeat a long attribute. The mode applies equally to every row, so it fits better as a property of the function that computes a symbol. `shim_under` takes the mode and returns such a function, and the rows stay short.

For that, `expect_pairs` has to accept a separate function for each side. I run the table three times: both sides under `thread_local_v2`, both under `thread_local`, and one side under each. The first run keeps today's comparisons. The second shows that the older mode tells modules, names and texts apart in the same way. The third is the one that supports the statement about the mode, and it also requires that pairs marked `false` stay different when the modes differ.

Running one table several times makes a failure harder to place, because the arguments and items printed are the same in each run. `expect_pairs` currently prints only those, and a comparison of two booleans does not show the symbols. I include both symbols in the message, so that a reader can see at once whether they differ in the name or only in the hash.

The namespace belongs in the same table. The module is part of a static string's symbol, so it is easy to assume that the namespace is too, and for imported classes it does count. For static strings it should not, so I compare `module = "m", js_namespace = n` with `module = "m"` and expect one symbol. I keep the module on both sides so that the namespace is the only difference. The comment in the table then names the type, the visibility and the namespace, and the remark about the mode moves to the calls that test it.

The inline snippet test has a related gap. Its comment says that declarations under one snippet are one import and under two snippets are two. The vectors `a` and `a_again` check the first half for the kinds in `block`, but the static string gets only an inequality between snippets `a` and `b`. A symbol that changed on every conversion would satisfy that inequality. I convert the string twice under `a` and require equal symbols, then require a different one under `b`.

That inequality also compares the whole text returned by `with_raw_item`, which holds a description of the record and possibly unused arguments as well as the symbol. A difference in any of those would satisfy it. For `static S: JsString = "s"`, the text reads `string S: JsString = [s] thread_local_v2` followed by the symbol, and only the last word matters here. The table's lambda already extracts that word and checks its prefix, so I move this into a helper, `raw_item_shim`, which both tests use. The caller passes the prefix, so the table keeps its `__kvx_string_DU` check and the snippet test can ask for `__kvx_string_S_`. If conversion fails, the last word belongs to an error message, so the prefix check reports the full text.

The class table needs the same protection. It returns element 0 of `shims` without looking at it, so a pair marked `true` is satisfied by any two equal strings, and an empty vector would be indexed out of bounds. I read the element with `at(0)`, which throws instead, and check the prefix `__kvx_instanceof_Twin_`. The snippet loop has the same weakness: only the size of `a` is asserted, while the loop also indexes `b`. An `ASSERT_EQ` on the two sizes before the loop stops the test there.

None of this should require a change in the converter. The records keep the mode in their own field, and the hash of a module covers its name, or the index and text of an inline snippet, but never its source position. Two conversions with the same module or the same snippet should therefore agree. The new expectations state behaviour that the comments already promise, and the existing pairs and their expected results stay as they are.

@@ -41,6 +41,15 @@
   });
 }
 
+// The symbol of the raw item `raw`, alone in a block under `args`: the last word of what
+// `with_raw_item` gives. It must start with `prefix`, which no error or unused argument does.
+std::string raw_item_shim(const char* args, const std::string& raw, const char* prefix) {
+  const std::string out = with_raw_item(args, "extern \"C\" { }", raw.c_str());
+  const std::string shim = out.substr(out.rfind(' ') + 1);
+  EXPECT_EQ(shim.rfind(prefix, 0), 0u) << out;
+  return shim;
+}
+
 // Two items, each under its block's arguments, and whether they must name one symbol.
 struct ShimPair {
   const char* args_a;
@@ -50,12 +59,14 @@
   bool same;
 };
 
-template <size_t N, class ShimOf>
-void expect_pairs(const ShimPair (&pairs)[N], ShimOf shim_of) {
+// `shim_a` gives the symbol of each pair's first item, `shim_b` that of its second.
+template <size_t N, class ShimA, class ShimB>
+void expect_pairs(const ShimPair (&pairs)[N], ShimA shim_a, ShimB shim_b) {
   for (const ShimPair& p : pairs) {
-    const std::string a = shim_of(p.args_a, p.item_a);
-    const std::string b = shim_of(p.args_b, p.item_b);
-    EXPECT_EQ(a == b, p.same) << p.args_a << " " << p.item_a << " / " << p.args_b << " " << p.item_b;
+    const std::string a = shim_a(p.args_a, p.item_a);
+    const std::string b = shim_b(p.args_b, p.item_b);
+    EXPECT_EQ(a == b, p.same) << p.args_a << " " << p.item_a << " -> " << a << " / " << p.args_b << " "
+                              << p.item_b << " -> " << b;
   }
 }
 
@@ -141,9 +152,12 @@
       // Only what names the class: the generics, other arguments and the visibility do not.
       {"module = \"pkg-a\"", "pub type Twin<T>;", "module = \"pkg-a\"", "#[korvex(no_deref)] type Twin;", true},
   };
-  expect_pairs(pairs, [](const char* args, const char* item) {
-    return shims(args, std::string("extern \"C\" { ") + item + " }")[0];
-  });
+  const auto shim_of = [](const char* args, const char* item) {
+    const std::string shim = shims(args, std::string("extern \"C\" { ") + item + " }").at(0);
+    EXPECT_EQ(shim.rfind("__kvx_instanceof_Twin_", 0), 0u) << args << " " << item << " -> " << shim;
+    return shim;
+  };
+  expect_pairs(pairs, shim_of, shim_of);
 }
 
 TEST_F(ImportTest, Statics) {
@@ -224,17 +238,23 @@
       {"", "static DUP: JsString = \"first\";", "", "static DUQ: JsString = \"first\";", false},
       {"inline_js = \"a\"", "static DUP: JsString = \"first\";", "inline_js = \"b\"",
        "static DUP: JsString = \"first\";", false},
-      // The type, the visibility and the mode are no part of it.
+      // The type, the visibility and the namespace are no part of it.
       {"", "static DUP: JsString = \"first\";", "", "pub static DUP: ecmacore::JsString = \"first\";", true},
-  };
-  const auto shim_of = [](const char* args, const char* item) {
-    const std::string raw = std::string("#[korvex(static_string, thread_local_v2)] ") + item;
-    const std::string out = with_raw_item(args, "extern \"C\" { }", raw.c_str());
-    const std::string shim = out.substr(out.rfind(' ') + 1);
-    EXPECT_EQ(shim.rfind("__kvx_string_DU", 0), 0u) << out;
-    return shim;
-  };
-  expect_pairs(pairs, shim_of);
+      {"module = \"m\", js_namespace = n", "static DUP: JsString = \"first\";", "module = \"m\"",
+       "static DUP: JsString = \"first\";", true},
+  };
+  const auto shim_under = [](const char* mode) {
+    return [mode](const char* args, const char* item) {
+      const std::string raw = std::string("#[korvex(static_string, ") + mode + ")] " + item;
+      return raw_item_shim(args, raw, "__kvx_string_DU");
+    };
+  };
+  // Nor is the mode: every pair compares alike with both items in one mode and with one in each.
+  const auto v1 = shim_under("thread_local");
+  const auto v2 = shim_under("thread_local_v2");
+  expect_pairs(pairs, v2, v2);
+  expect_pairs(pairs, v1, v1);
+  expect_pairs(pairs, v1, v2);
 }
 
 // An inline snippet enters every symbol of its block by its text: the same declarations under two
@@ -247,10 +267,13 @@
   const std::vector<std::string> b = shims("inline_js = \"export function hello() { return 2; }\"", block);
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a, a_again);
+  ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << a[i];
+  // A static string too: its symbol alone is compared, not the whole record.
   const std::string raw = "#[korvex(static_string, thread_local_v2)] static S: JsString = \"s\";";
-  EXPECT_NE(with_raw_item("inline_js = \"a\"", "extern \"C\" { }", raw.c_str()),
-            with_raw_item("inline_js = \"b\"", "extern \"C\" { }", raw.c_str()));
+  const std::string under_a = raw_item_shim("inline_js = \"a\"", raw, "__kvx_string_S_");
+  EXPECT_EQ(under_a, raw_item_shim("inline_js = \"a\"", raw, "__kvx_string_S_"));
+  EXPECT_NE(under_a, raw_item_shim("inline_js = \"b\"", raw, "__kvx_string_S_"));
 }
 
 }  // namespace
